When one of the content button tests fails, its report is hard to act on. A silent button appears as a path with a quoted name, so an empty `("")` has to be decoded, and nothing says which kind of object it is. A scene with an unknown kind brings its whole log squeezed into one escaped string, and a scene that does not build reports only its name. Make these failures readable: one problem per line with the button's kind and the reason, and the log laid out by line with the failed creations marked. What passes and fails must stay the same.

These tests walk the game's whole content, so the person who reads a failure is often someone who has just changed a scene or a sound, not someone who knows the test. The report is therefore the part of the test they actually use. Today it is built from bare strings: `FindSilentButtons` pushes the path, then the sound name in quotes and brackets, and the tests compare the vectors with an empty `std::vector<std::string>`.

That comparison is a poor way to present the result. GoogleTest prints a vector of strings as one braced list, escapes the quotes and newlines inside each element, and cuts a long container off after 32 elements. For the silent buttons this means escaped quotes around every sound name. For the unknown kinds it is worse, because each element is `name + ": " + log`, and a log of many lines becomes a single string full of `\n` sequences.

The silent button entry also mixes two different faults. The condition is true when the sound is empty or when the sound registry has no resource of that name, and the remedies differ: in the first case the scene has to name a sound, in the second a name is misspelt or a file is missing. The present text leaves the reader to infer which it was from whether the quotes are empty. I leave the condition exactly as it is and let `DescribeSilentSound` turn the sound name into a sentence for each of the two cases. I also add the object's `GetTypeName()`, since the kind tells the reader which class's properties to look at, and object names are not unique.

Take a level button at `map/panel/loc_1` whose click sound is `button_clik`, a name the content lacks. The present entry is `map/panel/loc_1 ("button_clik")`, and GoogleTest then escapes its quotes. The new entry is `map/panel/loc_1 (level_button) plays "button_clik", which the content does not hold`. If the same button has an empty sound, the present entry is `map/panel/loc_1 ("")`, while the new one ends in `has no click sound`.

For the layout I replace the vector comparisons with `EXPECT_TRUE` on `empty()` and stream the text from `ListProblems`. A vector equals an empty vector exactly when it is empty, so the verdict is the same for any content. I considered keeping `EXPECT_EQ` and streaming the list after it, but then the unreadable form would still come first and up to 32 entries would appear twice. `ListProblems` puts the number of entries in the heading and each entry on its own line, and it has no limit, so a sound removed from under fifty buttons yields fifty lines. The text is only built when the expectation fails, so a passing run does not pay for it.

The log needs more care. It is tempting to keep only the lines containing `Create object failed`, because scenes built alone also log about services they miss. However, a child of an unknown kind gets two error lines, and I would be guessing that the matching one always carries everything useful. So `QuoteLog` keeps every line, indents it below the scene name, and marks the matching ones with `>`. A log of a warning line followed by a `Create object failed` line is now one escaped string; it becomes two lines under the scene, the second of them marked. The searched text moves into `kUnknownKindLog`, so that the test's condition and the marking cannot drift apart.

The same helper closes a gap in `ForEachContentScene`. The function captures stderr while a scene is built, which keeps the expected noise off the console, but it also swallows the explanation when `BuildFormFromScene` returns false. The expectation then streams only `name`. The `log` string is already at hand at that point, so I add it through `QuoteLog`. If the build fails without logging anything, the message simply ends after the colon, which is still accurate.

The comment above `FindSilentButtons` needs correcting as well. It promises "scene: path", whereas the recursion joins child names with a slash, so the scene name is just the first step of the path. Since the entries now carry the kind and the reason too, I reword it to describe the whole entry. `QuoteLog` reads lines through `std::istringstream`, which makes `<sstream>` a new include; everything else comes from headers the file already has.

I do not add a test case for the wording itself. The two existing tests are what must stay pinned: the same empty or unregistered sounds count as silent, the same log text marks an unknown kind, the lower bound on the number of buttons stays, and a scene that does not build still fails. To check the new text, it is enough to misspell one click sound and one kind in a scene locally and read the two reports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,42 @@
     return nullptr;
 }
 
-// "scene: path" of every button under the object whose click plays nothing the content has.
+// What is wrong with a click sound that plays nothing: none is set, or the content has none of that name.
+std::string DescribeSilentSound(const std::string& sound)
+{
+    if (sound.empty())
+        return "has no click sound";
+    return "plays \"" + sound + "\", which the content does not hold";
+}
+
+// The text of a failure: the heading with the number of problems, then each problem on a line of its own.
+std::string ListProblems(const std::string& heading, const std::vector<std::string>& problems)
+{
+    std::string text = heading + " (" + std::to_string(problems.size()) + "):";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// What the scene logs when a node's kind is not registered.
+constexpr const char* kUnknownKindLog = "Create object failed";
+
+// The log line by line, indented to stand below its scene's name; the lines of failed creations are marked. The
+// others stay, as they may tell more about the failure.
+std::string QuoteLog(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const bool failedCreation = line.find(kUnknownKindLog) != std::string::npos;
+        text += (failedCreation ? "\n  > " : "\n    ") + line;
+    }
+    return text;
+}
+
+// "scene/path (kind) reason" of every button under the object whose click plays nothing the content has.
 void FindSilentButtons(const cGameObject& object, const std::string& path, std::vector<std::string>& silent,
                        size_t& buttons)
 {
@@ -34,7 +70,7 @@
     {
         ++buttons;
         if (sound->empty() || !GetSoundResourceRegistry().Find(*sound))
-            silent.push_back(path + " (\"" + *sound + "\")");
+            silent.push_back(path + " (" + object.GetTypeName() + ") " + DescribeSilentSound(*sound));
     }
     for (const cGameObject* child : object.GetChildren())
         FindSilentButtons(*child, path + "/" + child->GetName(), silent, buttons);
@@ -56,7 +92,7 @@
         testing::internal::CaptureStderr(); // scenes built alone miss the services their screens bring
         const bool built = BuildFormFromScene(root, name);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(built) << name;
+        EXPECT_TRUE(built) << "The scene " << name << " did not build; its log:" << QuoteLog(log);
         visit(name, root, log);
     }
 }
@@ -70,7 +106,7 @@
         FindSilentButtons(root, name, silent, buttons);
     });
     EXPECT_GT(buttons, 100u) << "the menus, panels, map and windows have buttons";
-    EXPECT_EQ(silent, std::vector<std::string>{});
+    EXPECT_TRUE(silent.empty()) << ListProblems("Buttons whose click plays nothing", silent);
 }
 
 // A part of a scene whose kind the game does not know is left out with everything under it, buttons included.
@@ -78,10 +114,10 @@
 {
     std::vector<std::string> unknown;
     ForEachContentScene([&](const std::string& name, const cGameObject&, const std::string& log) {
-        if (log.find("Create object failed") != std::string::npos)
-            unknown.push_back(name + ": " + log);
+        if (log.find(kUnknownKindLog) != std::string::npos)
+            unknown.push_back(name + QuoteLog(log));
     });
-    EXPECT_EQ(unknown, std::vector<std::string>{});
+    EXPECT_TRUE(unknown.empty()) << ListProblems("Scenes naming a kind the game does not register", unknown);
 }
 
 } // namespace
